Let a project description take its texts from files. Today only byte fields accept `{file = "path"}`. A text field, an element of a text list or a script in `events` must be written out as a Lua string, so long scripts have to be pasted into the description. These three should accept the same form, with the same path rules as byte fields, and hold the file's bytes exactly as stored. A table that is not a valid file form, or a file that cannot be read, should give an error naming the field, list element or event. Byte fields and plain strings must behave as before.

`Bytes` is the one method here that accepts two forms: a Lua string, or a table whose single key `file` holds a path. `Text`, `TextList` and `SetEventScripts` each test for `LUA_TSTRING` and fail on anything else. A description can therefore keep an image in a separate file but not a script, although a script is the kind of text that people most want to edit in a file of its own.

The need is clearest for events. `SetEventScripts` requires both the key and the value to be strings, so every script has to sit inside the description as a string literal. A script of a hundred lines then hides the structure of the page around it, and an editor treats it as string contents and not as code.

Take a folder of `proj` and an `events` table of `{["On Click"] = {file = "scripts/click.lua"}}`. Under the present lines the value has type table, so the loop pops three values and fails for `events` with "expected event names mapped to scripts". With the change, the path becomes `proj/scripts/click.lua`, and the bytes of that file become the script of On Click.

The code that understands the file form stands inside `Bytes`: it counts the keys, fetches `file`, joins a relative path to `m_folder`, reads the file and reports a failure. Copying that into three more methods would give four versions of the path rules, which would sooner or later differ. I move it into one function in the anonymous namespace, `PopTextOrFile`, with the path rule in a small function of its own, `InFolder`.

These are free functions because they need only the Lua state and the folder, so the class declaration does not have to change. The other helpers in that namespace already work this way. `PopString`, for example, relies on its caller to have checked the type, and `PopTextOrFile` follows the same convention: the caller has made sure that the value is a string or a table.

The remaining question is how the helper reports a failure. It cannot call `Fail`, which is a member, and it should not throw by itself, because its callers have different amounts left on the Lua stack. `Text` and `Bytes` have nothing left once the value is popped, `TextList` still has the list table, and `SetEventScripts` has the key and the events table. So the helper pops the value in every case and returns the problem as a string, empty on success. Each caller then pops what it pushed itself and calls `Fail` with the right name.

That name matters more now than it did. A text list or an events table may refer to several files, and an error that names only the whole field would leave the user searching. List elements already have the form `name[i]`, so I reuse it. For events I report `events["On Click"]`, which reads like the key the user wrote. The event name has to be copied into a `std::string` before the key is popped, because the pointer from `lua_tolstring` is valid only while the value is on the stack.

Nested iteration deserves care. In `SetEventScripts` the helper runs while an outer `lua_next` loop is in progress, and it runs its own `lua_next` over the inner table. This is safe, because the inner loop uses the absolute index of the inner table, finishes completely, and leaves the outer key on top once the value is popped. At the deepest point there are five values above the record's table: the events table, the outer key, the outer value, the inner key and the inner value. That fits in the eight slots the visitor reserves with `lua_checkstack`.

I keep the errors for other types as they are. A number given to `Text` still fails with "expected a text, got number", a number in a text list still fails with "expected a text", and a number as a script still gives "expected event names mapped to scripts". What changes is the error for a table that is not a valid file form. With `{}` as a text field the present message is "expected a text, got table", and the new one is `expected a text or {file = "path"}`, which is the message `Bytes` already gives for such a table.

The strict count of keys carries over too. `{file = "a.txt", x = 1}` has two keys, so it is refused and `x` is not silently ignored. For list elements the same rule means that `{"one", {file = "two.txt"}}` gives two texts, while `{"one", {"two"}}` fails at element 2, since its inner table has one key but no `file`.

The size limit belongs in the helper as well. `Bytes` refuses more than `INT_MAX` bytes before it calls `SetSize`, and `CString` reports its length as an `int`, so a text read from a file needs the same limit. With the check in `PopTextOrFile`, all four callers get it, and `Bytes` keeps its message "more than 2 GB of bytes".

The file is read in binary mode, and I do not convert line ends or drop a final newline. `ToText` accepts any byte, NUL included, so the text holds exactly what the file holds. A script saved with CRLF line ends therefore keeps them, unlike a long string literal in Lua, whose line ends the Lua lexer normalises. Converting them here would be a guess about the player's needs, and it would make the same file mean different things in a byte field and a text field.

A failure must not leave a half-changed record. `Text` assigns `value` only after the helper succeeds, and `TextList` still collects into `texts` before it touches the record's list. `SetEventScripts` gathers all pairs in `scripts` before it changes any event, so one unreadable file leaves the events as they were. The comment in `TextList` says that every element proves to be a string, which is no longer accurate, so I reword it. The forms described in the class's header comment should be brought up to date separately.

Tests should set a text field, a text list element and an event script from a small file that contains a NUL byte and a CRLF, and compare the bytes. They should also cover a relative path with a folder, an absolute path, a missing file and a table with an extra key, checking the name in each error and that the Lua stack height is unchanged after the throw. The existing cases for byte fields pin the shared path rules and messages, and they should pass without any adjustment.

@@ -2,6 +2,7 @@
  * Fills a record from a Lua table by serving as the visitor of the record's Exchange. For each
  * field name, Exchange calls one method here, which looks up that key in the table at m_index,
  * checks the value's Lua type and range, and assigns it; a missing key leaves the field as it was.
+ * Texts, event scripts and bytes may also be given as {file = "path"}, which PopTextOrFile reads.
  * SetFields is the entry point: it fixes the table's stack index, runs Exchange, then
  * CheckAllKeysUsed rejects every key no field took. Nested records go back through SetFields and
  * list elements through MakeElement, each with a longer path for errors. Every failing branch pops
@@ -54,6 +55,47 @@
     std::ifstream file(path, std::ios::binary);
     ok = static_cast<bool>(file);
     return ok ? std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()) : std::string();
+}
+
+// Relative paths are joined to `folder`, unless it is empty; paths that start with a slash, a
+// backslash or a drive letter like "C:" are kept. For example, folder "proj" and file "img/a.bin"
+// give "proj/img/a.bin".
+std::string InFolder(const std::string& folder, const std::string& file) {
+    if (folder.empty() || file.empty()) return file;
+    const bool absolute = file[0] == '/' || file[0] == '\\' || (file.size() > 1 && file[1] == ':');
+    return absolute ? file : folder + "/" + file;
+}
+
+// Pops the value on top of the stack into `data`; the caller checked that it is a string or a
+// table. A string is used as it is. A table must have exactly one key, `file`, with a text path,
+// and gives the bytes of that file. Returns the problem, or an empty string on success. The value
+// is popped in both cases, so the caller cleans up only what it pushed itself before it fails.
+std::string PopTextOrFile(lua_State* lua, const std::string& folder, std::string& data) {
+    if (lua_type(lua, -1) == LUA_TSTRING) {
+        data = PopString(lua);
+    } else {
+        const int table = lua_gettop(lua);
+        int keys = 0;
+        lua_pushnil(lua);
+        // Counting every key makes a table such as {file = "a", x = 1} fail instead of ignoring x.
+        while (lua_next(lua, table) != 0) {
+            lua_pop(lua, 1);
+            ++keys;
+        }
+        lua_getfield(lua, table, "file");
+        if (keys != 1 || lua_type(lua, -1) != LUA_TSTRING) {
+            lua_pop(lua, 2);
+            return "expected a text or {file = \"path\"}";
+        }
+        const std::string file = InFolder(folder, PopString(lua));
+        lua_pop(lua, 1);
+        bool ok = false;
+        data = ReadWholeFile(file, ok);
+        if (!ok) return "cannot read \"" + file + "\"";
+    }
+    // The class library counts the bytes of texts and arrays from here on; a text's length is an int.
+    if (data.size() > INT_MAX) return "more than 2 GB of bytes";
+    return std::string();
 }
 
 }  // namespace
@@ -169,14 +211,20 @@
     lua_pop(m_lua, 1);
 }
 
+// A string is the text itself; {file = "path"} gives the file's bytes exactly as stored, so line
+// ends are not converted.
 void CLuaRecordVisitor::Text(const char* name, CString& value) {
     if (!Push(name)) return;
-    if (lua_type(m_lua, -1) != LUA_TSTRING) {
+    const int type = lua_type(m_lua, -1);
+    if (type != LUA_TSTRING && type != LUA_TTABLE) {
         const std::string got = TypeOfTop(m_lua);
         lua_pop(m_lua, 1);
         Fail(name, "expected a text, got " + got);
     }
-    value = ToText(PopString(m_lua));
+    std::string text;
+    const std::string problem = PopTextOrFile(m_lua, m_folder, text);
+    if (!problem.empty()) Fail(name, problem);
+    value = ToText(text);
 }
 
 void CLuaRecordVisitor::Time(const char* name, CTime& value) {
@@ -323,7 +371,8 @@
         SetEventScripts(list);
 }
 
-// Each event name must map to a script text. An event the record already has keeps its place and
+// Each event name must map to a script, given as a text or as {file = "path"}; an error in the file
+// form names the event. An event the record already has keeps its place and
 // gets the new script. Missing ones are added after sorting: {["On Show"] = "a", ["On Click"] =
 // "b"} appends On Click, then On Show.
 void CLuaRecordVisitor::SetEventScripts(CObList& events) {
@@ -336,18 +385,26 @@
     const int table = lua_gettop(m_lua);
     lua_pushnil(m_lua);
     while (lua_next(m_lua, table) != 0) {
-        if (lua_type(m_lua, -2) != LUA_TSTRING || lua_type(m_lua, -1) != LUA_TSTRING) {
+        const int type = lua_type(m_lua, -1);
+        if (lua_type(m_lua, -2) != LUA_TSTRING || (type != LUA_TSTRING && type != LUA_TTABLE)) {
             // The key, the value and the events table are on the stack, hence three pops.
             lua_pop(m_lua, 3);
             Fail("events", "expected event names mapped to scripts");
         }
-        // PopString takes the value and leaves the key on top, which lua_next needs to go on.
-        std::string script = PopString(m_lua);
+        // PopTextOrFile takes the value and leaves the key on top, which lua_next needs to go on.
+        std::string script;
+        const std::string problem = PopTextOrFile(m_lua, m_folder, script);
         size_t length = 0;
         // The key is already known to be a string, so lua_tolstring does not convert it in place,
         // which would confuse lua_next.
-        const char* eventName = lua_tolstring(m_lua, -1, &length);
-        scripts.emplace_back(std::string(eventName, length), std::move(script));
+        const char* keyText = lua_tolstring(m_lua, -1, &length);
+        std::string eventName(keyText, length);
+        if (!problem.empty()) {
+            // The key and the events table are left.
+            lua_pop(m_lua, 2);
+            Fail("events[\"" + eventName + "\"]", problem);
+        }
+        scripts.emplace_back(std::move(eventName), std::move(script));
     }
     lua_pop(m_lua, 1);
     // Events the record lacks are added in name order, not in the table's order.
@@ -370,17 +427,25 @@
         Fail(name, "expected an array of texts");
     }
     // As in List, the texts are collected first, and the record's list is cleared and refilled
-    // only after every element proves to be a string.
+    // only after every element, a string or {file = "path"}, has given its text.
     const int table = lua_gettop(m_lua);
     const size_t count = lua_objlen(m_lua, table);
     CStringList texts;
     for (size_t i = 1; i <= count; ++i) {
+        const std::string element = std::string(name) + "[" + std::to_string(i) + "]";
         lua_rawgeti(m_lua, table, static_cast<int>(i));
-        if (lua_type(m_lua, -1) != LUA_TSTRING) {
+        const int type = lua_type(m_lua, -1);
+        if (type != LUA_TSTRING && type != LUA_TTABLE) {
             lua_pop(m_lua, 2);
-            Fail(std::string(name) + "[" + std::to_string(i) + "]", "expected a text");
-        }
-        texts.AddTail(ToText(PopString(m_lua)));
+            Fail(element, "expected a text");
+        }
+        std::string text;
+        const std::string problem = PopTextOrFile(m_lua, m_folder, text);
+        if (!problem.empty()) {
+            lua_pop(m_lua, 1);
+            Fail(element, problem);
+        }
+        texts.AddTail(ToText(text));
     }
     lua_pop(m_lua, 1);
     list.RemoveAll();
@@ -388,45 +453,19 @@
         list.AddTail(texts.GetNext(pos));
 }
 
-// A string is used as the bytes themselves. A table must have exactly one key, `file`, with a text
-// path. Relative paths are joined to m_folder; paths that start with a slash, a backslash or a
-// drive letter like "C:" are kept. For example, folder "proj" and file "img/a.bin" give
-// "proj/img/a.bin".
+// A string is used as the bytes themselves; {file = "path"} gives the bytes of that file.
 void CLuaRecordVisitor::Bytes(const char* name, CByteArray& bytes) {
     if (!Push(name)) return;
+    const int type = lua_type(m_lua, -1);
+    if (type != LUA_TSTRING && type != LUA_TTABLE) {
+        const std::string got = TypeOfTop(m_lua);
+        lua_pop(m_lua, 1);
+        Fail(name, "expected a text or {file = \"path\"}, got " + got);
+    }
     std::string data;
-    if (lua_type(m_lua, -1) == LUA_TSTRING) {
-        data = PopString(m_lua);
-    } else if (lua_type(m_lua, -1) == LUA_TTABLE) {
-        const int table = lua_gettop(m_lua);
-        int keys = 0;
-        lua_pushnil(m_lua);
-        // Counting every key makes a table such as {file = "a", x = 1} fail instead of ignoring x.
-        while (lua_next(m_lua, table) != 0) {
-            lua_pop(m_lua, 1);
-            ++keys;
-        }
-        lua_getfield(m_lua, table, "file");
-        if (keys != 1 || lua_type(m_lua, -1) != LUA_TSTRING) {
-            lua_pop(m_lua, 2);
-            Fail(name, "expected a text or {file = \"path\"}");
-        }
-        std::string file = PopString(m_lua);
-        lua_pop(m_lua, 1);
-        if (!m_folder.empty() && !file.empty() && file[0] != '/' && file[0] != '\\' &&
-            !(file.size() > 1 && file[1] == ':'))
-            file = m_folder + "/" + file;
-        bool ok = false;
-        data = ReadWholeFile(file, ok);
-        // The table and the path were already popped, so nothing is left on the stack here.
-        if (!ok) Fail(name, "cannot read \"" + file + "\"");
-    } else {
-        const std::string got = TypeOfTop(m_lua);
-        lua_pop(m_lua, 1);
-        Fail(name, "expected a text or {file = \"path\"}, got " + got);
-    }
-    // Sizes above INT_MAX are refused before the size is passed to SetSize.
-    if (data.size() > INT_MAX) Fail(name, "more than 2 GB of bytes");
+    // Sizes above INT_MAX are refused here, before the size is passed to SetSize.
+    const std::string problem = PopTextOrFile(m_lua, m_folder, data);
+    if (!problem.empty()) Fail(name, problem);
     bytes.SetSize(static_cast<INT_PTR>(data.size()));
     std::copy(data.begin(), data.end(), bytes.GetData());
 }
